When someone runs `start consistency_check` with the DG IDs where `manual_task` belongs, or with a policy word such as `auto_fix` typed among the IDs without its flag, the refusal does not say what to correct. In these two cases the message should also tell the operator how to write the command. The present text and the syntax error status should stay, as scripts may match them.

`CheckArgs` refuses two easy typing slips with messages that describe the symptom only. If the first word is not `manual_task`, the answer is always "only manual_task supported", even when that word is plainly an ID. If an ID cannot be expanded, the answer is "Invalid DG IDs: " followed by the parser's complaint. A policy word typed without `-p` stays among the positional arguments, so it is judged as an ID and the message never mentions policies.

Both slips can be recognised from what the function already holds. `common::IsIdListText` tells whether the first word has the form of an ID list, and `cc::kPolicyWords` lists the policy words. I append a hint to the present message instead of replacing it, because the current text is still correct and something may compare against it. Accepting the misplaced words would be the other way out, but then the command would guess at what to start, and a check with `auto_fix` is probably not something to start on a guess. Everything still goes through `refuse`, so the error remains a syntax error.

Take the arguments `2 3`. Today they give "only manual_task supported"; with the hint they give "only manual_task supported; DG IDs go after it, as in: manual_task 2". Now take `manual_task auto_fix 2 3`. Today it gives "Invalid DG IDs: " plus the integer parser's text; afterwards the same message ends with "; auto_fix is a policy, give it as: -p auto_fix". A first word such as `foo` is not an ID list, so its message does not change.

The first hint quotes only the first word, not the whole line. For `2 3 manual_task`, repeating every argument would suggest a line with `manual_task` in it twice, which would be refused again. The hint does not check bounds either: `9` in first place yields an example with 9, and the corrected command then reports the range problem itself. The policy hint is computed only once the expansion has failed. That is enough, because a policy word is not a number and therefore always makes the expansion fail. With `manual_task 9 auto_fix` the parser's error is probably about 9, and the hint about `auto_fix` follows it, so the operator learns of both problems at once. Only a whole argument equal to a policy word counts, so `2,auto_fix` keeps its present message. The arguments after `manual_task` are now needed twice, so I give them a name, `id_args`.

Tests should pin the full message for `2 3`, and the ending of the message for `manual_task auto_fix 2 3` together with its "Invalid DG IDs: " prefix. They should also check that `foo` and `manual_task 9` get no hint, that the code is still that of a syntax error, and that `manual_task 2 3` with `auto_fix` given through the flag is still accepted.

@@ -20,6 +20,24 @@
   int32_t policy = 0;
 };
 
+// What to add to the refusal of a first word other than manual_task: ids in its place mean that
+// manual_task was left out or comes too late. Empty for any other word.
+std::string MissingTaskHint(const std::string& word) {
+  if (!common::IsIdListText(word)) return {};
+  return "; DG IDs go after it, as in: manual_task " + word;
+}
+
+// What to add to the refusal of the ids when a policy word stands among them, typed without its
+// flag. Empty when there is none.
+std::string PolicyAmongIdsHint(const cli::Args& id_args) {
+  for (const std::string& arg : id_args) {
+    for (std::string_view w : cc::kPolicyWords) {
+      if (arg == w) return "; " + arg + " is a policy, give it as: -p " + arg;
+    }
+  }
+  return {};
+}
+
 // Turns the words into the numbers RunStart sends. For `manual_task -p auto_fix 2 3` the flag has
 // put "auto_fix" in policy_word, and the arguments left are "manual_task", "2" and "3", so dg_ids
 // becomes 2, 3.
@@ -27,12 +45,16 @@
   auto refuse = [&](const std::string& msg) { return tvoutput::SyntaxError("%s", msg); };
   if (auto msg = common::MinArgs(args, 1); !msg.empty()) return refuse(msg);
   // Reading args[0], and begin() + 1 below, relies on the minimum count checked just before.
-  if (args[0] != "manual_task") return refuse("only manual_task supported");
-  auto ids = common::ExpandRangeIdListArgs(cli::Args(args.begin() + 1, args.end()), 0,
-                                           tvapi::kLastDaemonDgId);
+  if (args[0] != "manual_task") {
+    return refuse("only manual_task supported" + MissingTaskHint(args[0]));
+  }
+  const cli::Args id_args(args.begin() + 1, args.end());
+  auto ids = common::ExpandRangeIdListArgs(id_args, 0, tvapi::kLastDaemonDgId);
   // Unlike `set consistency_check excluded_dgs`, a bad id is reported here as a syntax error with
-  // a prefix.
-  if (!ids.ok()) return refuse("Invalid DG IDs: " + ids.error->message());
+  // a prefix. A policy word is never an id, so one among the ids always ends up here.
+  if (!ids.ok()) {
+    return refuse("Invalid DG IDs: " + ids.error->message() + PolicyAmongIdsHint(id_args));
+  }
   st->dg_ids = std::move(ids.value);
   auto policy = cc::ParseStartPolicy(st->policy_word);
   if (!policy.ok()) return refuse(policy.error->message());
